A card reader that types capital hex letters presses Shift for them as any keyboard does, and today that breaks the card's number into pieces: no card is reported and the digits come out as if a person had typed them. A card is also lost when the window has a shortcut on Enter, because the shortcut takes the key first. We want such cards read whole, with Shift, Caps Lock and Num Lock not breaking a run. If a shortcut on another key, such as a function key, follows digits still being held back, those digits should arrive before it acts.

WedgeFilter decides between a reader and a person by feeding keys to m_burst. In onKey, a single hex digit is held, Enter ends the run, and anything else that arrives while digits are held goes to m_burst.interrupt(), whose digits are emitted through personKeys. That last branch is too broad, because it also catches keys that type nothing.

The clearest victim is Shift. The mods mask already drops Qt::ShiftModifier, so a capital letter typed with Shift held counts as a digit. But a reader that behaves as a keyboard first sends a KeyPress for Key_Shift itself. That event has no text and is not Enter, so it reaches the final holding() check and ends the run. The mask accepts the shifted letter, while the Shift press before it has already broken up the card.

Take a reader that types 04A2B3C4 and Enter with 10 ms between digits, pressing Shift for each letter. At present 0 and 4 are held, the first Shift sends both out as personKey, A and 2 are held until the next Shift sends them out, and B and 3 go the same way. Only C and 4 are left when Enter comes. KeyBurst wants at least 6 digits, so there is no card: C and 4 go out as personKey too, and Enter passes on to the focus widget. With Shift ignored, all eight digits are still held at Enter, and cardTyped carries 04A2B3C4.

The second loss happens before onKey runs at all. Qt sends a ShortcutOverride for a key, then looks for a shortcut, and delivers the KeyPress only if no shortcut took it. eventFilter looks at KeyPress alone. If the window has a shortcut on Return, a reader typing 12345678 and Return triggers that shortcut, onKey never sees the Return, and the eight digits are left held. They probably come out as personKey once m_pause times out. The filter has to answer the ShortcutOverride to keep that Return.

I only want to claim Enter when it really completes a card, since a person pressing Enter expects the shortcut to work. KeyBurst::enter gives that answer, but it also empties the run. KeyBurst is a small value class, so endsCard takes it by value and asks the copy. If the copy reports a card, eventFilter accepts the ShortcutOverride and returns true. Qt then delivers the same key as a KeyPress, and the existing Enter branch in onKey reports the card. The card is still emitted in one place, and the real run is not consumed early.

The same event lets me fix the order for other shortcuts. If a person types 5 and then presses F5 while the 5 is still held, and F5 is a shortcut, its action runs today before the personKey for 5. Handing the held digits over on the ShortcutOverride puts the 5 first. If no shortcut exists, the KeyPress that follows finds nothing held and passes on, so the widget sees the same sequence as now. An Enter that does not complete a card takes this path too: digits first, then the shortcut or the KeyPress.

I considered also accepting the ShortcutOverride for hex digits, so that a shortcut on a bare digit could not take a key out of a card. I am leaving that alone. When the first digit arrives nothing tells a reader from a person, so accepting it would disable such a shortcut for people as well. For digits, Shift and the lock keys the ShortcutOverride is therefore passed on with the run untouched.

Two event types now need the same classification, and repeating the text, modifier and key conditions in both functions would let them drift apart. A KeyKind enum and a kindOf function in the anonymous namespace hold the conditions once. Digit and Enter keep their present rules: keypad and Shift modifiers are allowed, other modifiers are not, and an auto-repeated digit is not a digit of a run. The time calculation moves to timeOf for the same reason, so both events of one key use the same timestamp when the window system supplies one. These are free functions, so the class declaration does not change.

One difference is noticeable to a person. If they type 5 and then press only Shift, the 5 is no longer released at that moment but waits until another key or m_pause ends the run. That is a short delay and loses nothing. Shift itself is still passed on, because onKey returns false for it. IcCardDialog and frmrecoder both construct the filter with just their own widget, and that keeps working as it is.

eventFilter checks m_burst.holding() before listens() for a ShortcutOverride, so with nothing held the filter does no further work for that event. With digits held, listens() runs for both events of a key, which is probably cheap.

A test should send explicit KeyPress events for Key_Shift between the digits, because synthesising only the capital letters would miss the fault. It should expect one cardTyped with 04A2B3C4 and no personKey. Another should put a shortcut on Return and check that a fast run reports the card without triggering it, while a run of two digits emits both and then triggers it. A third should check that a held digit arrives before the action of a function key shortcut.

@@ -17,6 +17,24 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// What a key is to a run of digits that may be a reader's. Shift stands for
+// the lock keys too: they type nothing themselves, and the run goes on.
+enum class KeyKind { Digit, Enter, Shift, Other };
+
+KeyKind kindOf(const QKeyEvent *key) {
+    const int code = key->key();
+    if (code == Qt::Key_Shift || code == Qt::Key_CapsLock || code == Qt::Key_NumLock)
+        return KeyKind::Shift;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::NoModifier)
+        return KeyKind::Other;
+    const QString text = key->text();
+    if (text.size() == 1 && isHexDigit(text[0]) && !key->isAutoRepeat())
+        return KeyKind::Digit;
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    return enter ? KeyKind::Enter : KeyKind::Other;
+}
+
 // A box the user types into: what is typed there is the box's, never a card.
 bool isEntryBox(const QWidget *w) {
     if (!w)
@@ -26,6 +44,18 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(w);
     return combo && combo->isEditable();
+}
+
+// The window system's time of the key where it gives one: keys that wait
+// while the program is busy keep the pace they were typed at.
+qint64 timeOf(const QKeyEvent *key, const QElapsedTimer &clock) {
+    return key->timestamp() != 0 ? qint64(key->timestamp()) : clock.elapsed();
+}
+
+// Whether Enter at ms makes the run a card. Asked of a copy, so the run
+// itself stays held.
+bool endsCard(KeyBurst burst, qint64 ms) {
+    return !burst.enter(ms).card.isEmpty();
 }
 
 } // namespace
@@ -59,25 +89,38 @@
 }
 
 bool WedgeFilter::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress || !listens(watched))
+    // Qt sends a ShortcutOverride before it looks for a shortcut; the
+    // KeyPress follows only when no shortcut took the key.
+    const bool asked = event->type() == QEvent::ShortcutOverride && m_burst.holding();
+    if ((event->type() != QEvent::KeyPress && !asked) || !listens(watched))
         return false;
-    return onKey(static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!asked)
+        return onKey(key);
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::Digit || kind == KeyKind::Shift)
+        return false;
+    if (kind == KeyKind::Enter && endsCard(m_burst, timeOf(key, m_clock))) {
+        // Once accepted it comes as a KeyPress, which ends the card.
+        key->accept();
+        return true;
+    }
+    // A shortcut on this key must find the digits typed before it.
+    m_pause.stop();
+    personKeys(m_burst.interrupt());
+    return false;
 }
 
 bool WedgeFilter::onKey(QKeyEvent *key) {
-    // The window system's time of the key where it gives one: keys that wait
-    // while the program is busy keep the pace they were typed at.
-    const qint64 ms = key->timestamp() != 0 ? qint64(key->timestamp()) : m_clock.elapsed();
-    const QString text = key->text();
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (text.size() == 1 && isHexDigit(text[0]) && mods == Qt::NoModifier && !key->isAutoRepeat()) {
-        personKeys(m_burst.key(text[0], ms));
+    const KeyKind kind = kindOf(key);
+    const qint64 ms = timeOf(key, m_clock);
+    if (kind == KeyKind::Digit) {
+        personKeys(m_burst.key(key->text().at(0), ms));
         m_last = ms;
         m_pause.start();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
-        m_burst.holding()) {
+    if (kind == KeyKind::Enter && m_burst.holding()) {
         m_pause.stop();
         const KeyBurst::Result r = m_burst.enter(ms);
         if (!r.card.isEmpty()) {
@@ -87,7 +130,8 @@
         personKeys(r);
         return false;
     }
-    if (m_burst.holding()) {
+    // A reader presses Shift for a capital letter in the middle of a card.
+    if (kind != KeyKind::Shift && m_burst.holding()) {
         m_pause.stop();
         personKeys(m_burst.interrupt());
     }
